The GUI command line tests parse a table of argument lists, but they check the answer, meaning the exit status and the printed text, only on a line built by hand, and only for a version request and a usage error. Nothing checks that help is printed to stdout with status 0, or that an ordinary run prints nothing. For each argument list in the table, the tests should also check the exit status and what goes to stdout and stderr. Include a bare `--version`, and `--help` and an unknown option after a toolkit switch. The help's wording need not be fixed.

There are two steps to test here. `parseGuiCommandLine` turns the arguments into a `GuiCommandLine`, and `answerGuiCommandLine` prints what that line calls for and returns an exit status. `EachLine` exercises the first step over `kCases`, while `ExitStatusOfEachAnswer` exercises the second with a `GuiCommandLine` filled in by hand. The two steps are never joined, so no test shows that a given argument list ends in the right status and the right text.

The second test is also narrower than its name suggests. It sets `Action::Version` and then `Action::Usage`, and compares both streams in full at the end. `Action::Help` and `Action::Run` are not answered at all. The header is explicit about both: the help goes to stdout, `Run` prints nothing, and the status is 0 for anything but `Usage`. A help text that went to stderr, or a stray message on an ordinary start, would get past these tests.

The natural place to close the gap is the loop in `EachLine`, because it already holds a parsed line and the expected action for each case. I answer that parsed line with both streams captured, straight after the comparison of `fault`. The position matters, because the next statement skips the rest of the loop body for `Usage` cases. Anything placed after it would miss exactly the cases whose status is 2. The captures are also read back before any of the new checks run, so no failure message ends up inside the captured text.

I considered giving `CommandLineCase` more columns for the status and the two texts, and decided against it. The status follows from the action, the version text is the same for each version case, and the stderr text of a usage error is the fault with fixed text around it. Extra columns would repeat what `action` and `fault` already say, and each row would need values that could drift apart. Deriving the expectations in the loop keeps the table as it is, and a future row gets the new checks without further work.

Take the case `--bogus`. Under the present code the loop compares the action with `Usage` and the fault with `unknown option '--bogus'`, and then moves on to the next case. With the new checks it also expects status 2, an empty stdout, and a stderr made of `vanterra: unknown option '--bogus'`, a newline and the usage line. That format is the one the hand-built test already pins for `-x`, so I am not assuming a new message, only that a fault from the parser is printed in the same way.

Take `-kbd save.ngf -dnd` as the opposite example. Today the loop checks that the action is `Run`, the file is `save.ngf` and the toolkit receives `-kbd` and `-dnd`. Those checks stay as they are, and after the first of them the loop now expects status 0 with both streams empty. `game.ngp --version` expects status 0, the two-line version text on stdout and nothing on stderr, although a file was given as well.

Help needs more care. The header says that it goes to stdout, but it does not give its wording, and the existing expectations do not quote it either. I therefore check that stdout is not empty, that stderr is empty and that the status is 0. Guessing the full text would make the test depend on something I have not confirmed. The checks I keep still catch the two mistakes that matter most here, which are help on the wrong stream and no help at all.

I also want three more argument lists in the table, because the answers give them a purpose. A bare `--version` complements the one that follows a file name. `-kbd --help` and `-dnd -x` put a toolkit switch in front of a help request and of an unknown option, and the switch should change neither the answer nor the fault. I use `-kbd` and `-dnd` because the table already passes them as accepted switches, so these cases bring in no other toolkit behaviour. The toolkit arguments of such cases stay uncompared, since that column counts only for `Run`.

In `ExitStatusOfEachAnswer` I answer a `Run` line first, within the same capture. The two full comparisons at the end then also prove that `Run` wrote nothing to either stream, since any extra character would break one of them. I set the action to `Run` explicitly instead of relying on the default, so that the test reads plainly. The comment there speaks of both calls, so it has to be reworded for three. Help stays out of this test, because its unquoted text would spoil the exact comparison of stdout, and the table covers it.

Two tests now need the version text and the usage line, so I move each into a constant, `kVersionText` and `kUsageLine`, with the characters unchanged. If either text changes on purpose, only one place in the tests has to follow. The comparisons in the hand-built test remain exact, so nothing they catch today is lost. The opening comment of the file should also say that the printed text and the exit status are now covered, and the comment on `fault` should mention its second use.

@@ -1,5 +1,6 @@
 // The GUI's command line: its own --help, --version and file, the toolkit's
-// switches passed on, anything else a usage error.
+// switches passed on, anything else a usage error; and what each line then
+// prints and exits with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,20 @@
 
 using Action = GuiCommandLine::Action;
 
+// All that --version prints, on stdout.
+const char kVersionText[] =
+    "vanterra v1.2 build 1001\nGPL-3.0-or-later free software, no warranty.\n";
+// Follows the fault of a usage error, on stderr.
+const char kUsageLine[] = "Usage: vanterra [--help] [--version] [TOOLKIT OPTION]... [FILE]\n";
+
 struct CommandLineCase {
   std::vector<std::string> args;  // after the program's name
   Action action;
   // Compared only when the action is Run, as are toolkitArgs.
   std::string file;
   std::vector<std::string> toolkitArgs;  // after the program's name
-  // Compared for every action, and empty unless the action is Usage.
+  // Compared for every action, and empty unless the action is Usage. The text expected on stderr
+  // is built from it as well.
   std::string fault;
 };
 
@@ -31,9 +39,12 @@
     {{"-"}, Action::Run, "-", {}, ""},
     {{"--help", "game.ngp"}, Action::Help, "", {}, ""},
     {{"-h"}, Action::Help, "", {}, ""},
+    {{"-kbd", "--help"}, Action::Help, "", {}, ""},
+    {{"--version"}, Action::Version, "", {}, ""},
     {{"game.ngp", "--version"}, Action::Version, "game.ngp", {}, ""},
     {{"--bogus"}, Action::Usage, "", {}, "unknown option '--bogus'"},
     {{"-x"}, Action::Usage, "", {}, "unknown option '-x'"},
+    {{"-dnd", "-x"}, Action::Usage, "", {}, "unknown option '-x'"},
     {{"game.ngp", "-geometry"}, Action::Usage, "", {}, "unknown option '-geometry'"},
     {{"a.ngp", "b.ngp"}, Action::Usage, "", {}, "more than one file: 'b.ngp'"},
 };
@@ -55,6 +66,25 @@
     const GuiCommandLine line = parseGuiCommandLine(static_cast<int>(words.size()), argv.data());
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.fault, c.fault);
+
+    // The answer to the parsed line, checked for every action and so ahead of the continue below.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answerGuiCommandLine(line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.action == Action::Usage ? 2 : 0);
+    if (c.action == Action::Help) {
+      // The wording of the help is left open; it only has to be there, and on stdout.
+      EXPECT_NE(out, "");
+    } else {
+      EXPECT_EQ(out, c.action == Action::Version ? kVersionText : "");
+    }
+    // Only a usage error writes to stderr.
+    const std::string expectedErr =
+        c.action == Action::Usage ? "vanterra: " + c.fault + "\n" + kUsageLine : "";
+    EXPECT_EQ(err, expectedErr);
+
     if (c.action == Action::Usage) continue;
     if (c.action == Action::Run) {
       EXPECT_EQ(line.file, c.file);
@@ -74,11 +104,14 @@
 }
 
 TEST(GuiCommandLineTest, ExitStatusOfEachAnswer) {
-  // Both streams are captured across both calls, so the two full comparisons at the end also show
-  // that the version goes to stdout alone and the usage error to stderr alone.
+  // Both streams are captured across all three calls, so the two full comparisons at the end also
+  // show that Run prints nothing, that the version goes to stdout alone and the usage error to
+  // stderr alone.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   GuiCommandLine line;
+  line.action = Action::Run;
+  EXPECT_EQ(answerGuiCommandLine(line), 0);
   line.action = Action::Version;
   EXPECT_EQ(answerGuiCommandLine(line), 0);
   line.action = Action::Usage;
@@ -86,11 +119,9 @@
   // A usage error exits with 2, and its fault text is printed after the program's name, ahead of
   // the usage line.
   EXPECT_EQ(answerGuiCommandLine(line), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "vanterra v1.2 build 1001\nGPL-3.0-or-later free software, no warranty.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kVersionText);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vanterra: unknown option '-x'\n"
-            "Usage: vanterra [--help] [--version] [TOOLKIT OPTION]... [FILE]\n");
+            std::string("vanterra: unknown option '-x'\n") + kUsageLine);
 }
 
 }  // namespace
